Several pen rasteriser tests promise more than they check. The clipping test compares against a buffer of fixed size, which may itself clip a polyline that runs far above or below. The damage and erase checks pool all polylines, so one polyline can hide another's missed tile, and pixels wrongly erased from bare background go unseen. Stray ink beside the corner curve or away from the long level line passes, and the pixel list's repeats and handed-over pixels are only counted. Make these tests fail on such faults, keep every existing check, and leave the rasteriser alone.

The clipping test rests on one assumption: the small buffer clips and the large one does not. Only then does a pixel-by-pixel comparison say anything about clipping. Today the large buffer is `120 + 2 * shift` by `90 + 2 * shift`, which with `shift` at 100 is 320 by 290, whatever the points are. The comment above it says that it holds the polylines whole, but nothing in the test makes that true.

Horizontally the fixed margin is probably enough. Vertically I doubt it, because the polylines include diagonal steps whose y follows from the change in x, and such steps can carry a point well past the usual range. Take a segment from (20, 100) to (170, 250). Moved by 100 it ends at row 350, while the last row of the large buffer is 289. Both buffers then clip the same segment, and a clipping error that they share would compare as equal.

I see two ways to restore the assumption. One is to hold the generated points within range, but that would take away the long runs outside the buffer that make the clipping worth testing. The other is to let the large buffer follow the points, and I prefer it. Making the fixed shift big enough for any polyline would also work, but it would allocate and fill a very large image for each polyline and pen.

So the test takes the smallest and largest y of each polyline, starting from 0 and the small buffer's height so that the compared area always fits. The vertical move is `shift - highest`, and the height is that move plus `lowest` plus another `shift`. For the segment above, `highest` is 0 and `lowest` is 250, so the move is 100 and the height is 450, and row 350 lies 100 rows above the bottom. For a segment that rises to y = -190 the move becomes 290, which puts that point on row 100.

A computed size can go wrong later just as a fixed one can, for instance if the generator changes its horizontal range. I therefore also want the test to check that all four edges of the large buffer stay black. With a margin of 100 rows above and below, a pen of at most three pixels cannot reach the top or bottom edge. If ink does reach an edge, the test fails there instead of quietly comparing two clipped pictures.

The damage check has a different weakness. All polylines go onto one image with one tracker, and `takeChanged` is called once after the last of them. The tracker keeps square tiles of 16 pixels by default, so a 120 by 90 buffer has only 8 by 6 of them, 48 in all. Dozens of polylines with many segments each probably mark nearly every tile.

Suppose the tracker misses the tile around pixel (100, 80) for one polyline, and another polyline passes through the same tile. The present lines find `changed` true at that pixel and pass. The same masking affects the line with points at 2^28, which is there precisely to exercise the tracker on row 50: any other polyline that touches those tiles hides a mistake.

The cure is to draw each polyline alone on a fresh image and take the tracker's changed rectangles right after it. The tracker itself can be shared across polylines, because its header says that changed tiles count as shown once they are taken. Each polyline's ink then has to be covered by rectangles reported for that polyline only, so the missed tile at (100, 80) fails at once.

The erase check in the same test has a blind spot as well. The word "exactly" in the test's name covers both too few and too many pixels, but the background is black and the erasing colour is black. If a redraw in the background also set (30, 40), which the pen never inked, that pixel was black before and is black after, and the test passes.

Drawing in black over a buffer filled with `kInk` shows both kinds of error. A pixel is expected to be black there if and only if the polyline inked it when drawn alone. The stray (30, 40) would now be black where `kInk` is expected. This relies only on the rasteriser's documented rule that the same points always give the same pixels. I keep the pooled image too, so the lower bound of 2000 inked pixels and the final all-black check still apply to what they apply to now.

Two smaller places look at single pixels or a single row. For the open curve (10, 10), (10, 9), (8, 11), the test reads four pixels, so stray ink at (11, 10) goes unnoticed. The first segment leaves (10, 10) and the second leaves (10, 9) and (9, 10), so exactly three pixels hold ink, and a count pins that down. `std::count`, like the `std::min` and `std::max` of the clipping test, needs `<algorithm>`.

For the level line from (10, 10) to the far right, only row 10 is read. I want the remaining rows checked as well, but I do not want to assert which neighbouring row a two-pixel pen covers, since the current checks do not settle that. The check therefore skips rows closer to row 10 than the pen's width. For pen 1 that skips row 10 alone, and for pen 2 it skips rows 9 to 11. Ink on any other row fails.

In the pixel list test, the second `add` must give back the listed pixels as repeats, but only `repeats.size()` is compared with the earlier count. If three pixels were listed and `repeats` held one of them three times, 3 >= 3 would pass. An exact comparison of the two vectors would be wrong, because the header allows a pixel to appear more than once. So I collect the repeats into a map of the area and compare it with `listed`, which ignores multiplicity but catches missing and foreign pixels. Each repeat is checked against the area's bounds before it is used as an index.

The same lines compare only sizes for `points()` after the second `add` and for what `take` hands over. I keep a copy of the list and compare contents, which implies the size checks. `PixelPoint` has a defaulted equality, so comparing vectors compiles. I use `EXPECT_TRUE` on the comparison, since a printed dump of those structs would help nobody. Comparing in order assumes that `take` passes the list on as it stands, which is how I read its description. No rasteriser behaviour changes, and the extra cost is a few small images per polyline and pen.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -65,22 +66,40 @@
 }
 
 TEST(PenRaster, ClippingToTheBufferKeepsEveryPixelWhereItWouldBe) {
-    // The same polylines on a buffer large enough to hold them whole, moved into its middle.
+    // The same polylines on a buffer large enough to hold them whole, moved away from its sides.
+    // Their diagonals can run far above and below the small one, so the large one's height follows
+    // each polyline's points.
     const int shift = 100;
     for (const int pen : {1, 2, 3}) {
         for (const std::vector<CurvePoint>& points : wanderingPolylines()) {
             Image small(120, 90);
-            Image whole(120 + 2 * shift, 90 + 2 * shift);
+            std::int32_t highest = 0;
+            std::int32_t lowest = small.height;
+            for (const CurvePoint& point : points) {
+                highest = std::min(highest, point.y);
+                lowest = std::max(lowest, point.y);
+            }
+            const int down = shift - highest;
+            Image whole(120 + 2 * shift, down + lowest + shift);
             std::vector<CurvePoint> moved = points;
             for (CurvePoint& point : moved) {
                 point.x += shift;
-                point.y += shift;
+                point.y += down;
             }
             drawPolyline(small.rows(), points.data(), static_cast<int>(points.size()), pen, kInk);
             drawPolyline(whole.rows(), moved.data(), static_cast<int>(moved.size()), pen, kInk);
+            // No ink at the large buffer's edges: nothing was clipped there.
+            for (int x = 0; x < whole.width; ++x) {
+                ASSERT_EQ(whole.at(x, 0), kBlack) << "pen " << pen;
+                ASSERT_EQ(whole.at(x, whole.height - 1), kBlack) << "pen " << pen;
+            }
+            for (int y = 0; y < whole.height; ++y) {
+                ASSERT_EQ(whole.at(0, y), kBlack) << "pen " << pen;
+                ASSERT_EQ(whole.at(whole.width - 1, y), kBlack) << "pen " << pen;
+            }
             for (int y = 0; y < small.height; ++y) {
                 for (int x = 0; x < small.width; ++x) {
-                    ASSERT_EQ(small.at(x, y), whole.at(x + shift, y + shift))
+                    ASSERT_EQ(small.at(x, y), whole.at(x + shift, y + down))
                         << "pen " << pen << " at " << x << ',' << y;
                 }
             }
@@ -97,6 +116,8 @@
     EXPECT_EQ(image.at(10, 9), kInk);
     EXPECT_EQ(image.at(9, 10), kInk);
     EXPECT_EQ(image.at(8, 11), kBlack);
+    // Those three pixels and no others.
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kInk), 3);
 
     const std::vector<CurvePoint> closed{{20, 5}, {33, 9}, {36, 20}, {31, 33}, {20, 36},
                                          {8, 31}, {4, 20}, {9, 8},   {20, 5}};
@@ -119,24 +140,32 @@
         // buffer's row 50, though the line lies at rows 400 to 401.
         polylines.push_back({{1 << 28, 400}, {-(1 << 28), 401}});
         for (const std::vector<CurvePoint>& points : polylines) {
-            drawPolyline(image.rows(), points.data(), static_cast<int>(points.size()), pen, kInk,
-                         &damage);
-        }
-        std::vector<bool> changed(image.pixels.size());
-        for (const DamageRect& rect : damage.takeChanged()) {
-            for (int y = rect.top; y < rect.bottom; ++y) {
-                for (int x = rect.left; x < rect.right; ++x) {
-                    changed[static_cast<std::size_t>(y * image.width + x)] = true;
+            const int count = static_cast<int>(points.size());
+            drawPolyline(image.rows(), points.data(), count, pen, kInk);
+            // Each one on its own as well: together they touch so many tiles that one the tracker
+            // missed for this polyline could be marked by another.
+            Image alone(image.width, image.height);
+            drawPolyline(alone.rows(), points.data(), count, pen, kInk, &damage);
+            std::vector<bool> changed(alone.pixels.size());
+            for (const DamageRect& rect : damage.takeChanged()) {
+                for (int y = rect.top; y < rect.bottom; ++y) {
+                    for (int x = rect.left; x < rect.right; ++x) {
+                        changed[static_cast<std::size_t>(y * alone.width + x)] = true;
+                    }
                 }
             }
-        }
-        int inked = 0;
-        for (std::size_t j = 0; j < image.pixels.size(); ++j) {
-            if (image.pixels[j] == kInk) {
-                ++inked;
-                ASSERT_TRUE(changed[j]) << "pen " << pen << ", pixel " << j;
-            }
-        }
+            // The background drawn over a buffer full of ink shows a pixel too many, too.
+            Image erased(image.width, image.height);
+            erased.pixels.assign(erased.pixels.size(), kInk);
+            drawPolyline(erased.rows(), points.data(), count, pen, kBlack);
+            for (std::size_t j = 0; j < alone.pixels.size(); ++j) {
+                const bool inkedHere = alone.pixels[j] == kInk;
+                ASSERT_TRUE(!inkedHere || changed[j]) << "pen " << pen << ", pixel " << j;
+                ASSERT_EQ(erased.pixels[j], inkedHere ? kBlack : kInk)
+                    << "pen " << pen << ", pixel " << j;
+            }
+        }
+        const auto inked = std::count(image.pixels.begin(), image.pixels.end(), kInk);
         EXPECT_GT(inked, 2000) << pen;
         for (const std::vector<CurvePoint>& points : polylines) {
             drawPolyline(image.rows(), points.data(), static_cast<int>(points.size()), pen, kBlack);
@@ -167,6 +196,15 @@
         for (int x = 0; x < image.width; ++x) {
             EXPECT_EQ(image.at(x, 10), x >= 10 || (pen == 2 && x == 9) ? kInk : kBlack)
                 << pen << ": " << x;
+        }
+        // Nothing on the rows that lie the pen's width or more away from it.
+        for (int y = 0; y < image.height; ++y) {
+            if (y > 10 - pen && y < 10 + pen) {
+                continue;
+            }
+            for (int x = 0; x < image.width; ++x) {
+                ASSERT_EQ(image.at(x, y), kBlack) << pen << ": " << x << ',' << y;
+            }
         }
     }
 }
@@ -202,13 +240,20 @@
                 }
             }
             std::vector<PixelPoint> repeats;
-            const std::size_t before = list.points().size();
+            const std::vector<PixelPoint> before = list.points();
             list.add(points.data(), count, width, &repeats);
-            EXPECT_EQ(list.points().size(), before);
-            EXPECT_GE(repeats.size(), before);
+            EXPECT_TRUE(list.points() == before) << width;
+            EXPECT_GE(repeats.size(), before.size());
+            // A pixel may be repeated more than once, but all the listed ones are, and no others.
+            std::vector<std::uint8_t> repeated(120 * 90, 0);
+            for (const PixelPoint point : repeats) {
+                ASSERT_TRUE(point.x >= 0 && point.x < 120 && point.y >= 0 && point.y < 90);
+                repeated[static_cast<std::size_t>(point.y * 120 + point.x)] = 1;
+            }
+            EXPECT_TRUE(repeated == listed) << width;
             std::vector<PixelPoint> taken;
             list.take(taken);
-            EXPECT_EQ(taken.size(), before);
+            EXPECT_TRUE(taken == before) << width;
             EXPECT_TRUE(list.points().empty());
             for (const PixelPoint point : taken) {
                 EXPECT_FALSE(list.contains(point));
